The user manual always opens the same page, whatever language the user has chosen for the program. Somebody who works with a translated interface therefore lands on the general manual, even when a translated one is installed with the program.

The help command should open the manual in the language of the loaded language file when the manual folder has a copy for it. A copy for the general language should serve a regional variant. When no such copy exists, or no language file is loaded, the main page should open as it does today, and the message about a missing manual should still name that page.

The help command gets its path from `helpPath`, which asks `platform::ResourcePaths::resourceFolder` for the `manual` folder and appends `/index.html`. Nothing in that expression depends on the language. The result is the same page for every user, and a translated manual placed in a subfolder is never considered.

The class already has what it needs to do better. Its `language()` member returns the current `i18n::LanguageFile`, and `openHelp` uses that object for the text of the missing-manual message. So the message about the manual can be translated while the manual itself cannot. `LanguageFile` also offers `path()` and `isOpen()`, so the name of the loaded file is available without a new setting and without a change to the constructor.

I take the folder name from the language file's base name: a file called `German.ini` leads to `manual/German/index.html`. The alternative is a new key inside the language file that names the manual folder. That would need an addition to every existing language file before the feature worked for anyone, whereas a matching folder name only needs the manual copy itself. The system locale is another possible source, but the user can choose a program language that differs from the desktop's, and the manual should follow the program.

Letter case needs some care, because folder names are case-sensitive on most Linux file systems. `locate` already deals with this for the companion programs: it tries the name as given and then its lower-case form, if that differs. I want the same rule for the language folder, so I move those three lines into a small helper, `spellings`, and let both places use it. For `locate` the list stays the same, in the same order, so the search beside the executable meets the same names as before.

Regional variants are the other practical case. A language file may be called `pt_BR.ini` while the only Portuguese manual lies in `manual/pt`. Falling straight back to the main page would ignore a manual that the user can probably read. I therefore also try the part of the name before the first `_` or `-`, after the full name has failed. The exact variant keeps priority, so a `pt_BR` folder wins over a `pt` folder when both have a page.

Take that file as an example, with the program folder `/opt/rec/`, a manual folder beside the executable, and the two pages `manual/index.html` and `manual/pt/index.html`. Today `helpPath` returns `/opt/rec/manual/index.html`. With the new lookup the candidates are `pt_BR`, `pt_br` and `pt`. The first two have no page, so the result is `/opt/rec/manual/pt/index.html`. The lower-case form of `pt` is identical, so `spellings` does not list it twice.

For the second example, keep the same folders and load `German.ini`. The candidates are `German` and `german`, since the name contains no region mark. Neither folder exists, so the loop ends and `helpPath` returns `/opt/rec/manual/index.html`, exactly as it does now. An installation without translated manuals therefore sees no difference at all.

When no language file is open, the program shows its built-in texts, and `language()` hands out an empty `LanguageFile` if the source gives none. In that state there is no language name worth trying, so `manualLanguages` returns an empty list as soon as `isOpen()` is false. That also covers a file that could not be read: its name may say German, but the interface is not in German, and a German manual would be a surprise.

The base name can also be something that is no folder name. A file called `.ini` has an empty base name, and `_x.ini` has an empty part before the mark. Base names made only of dots are possible too. `LanguageFile::isPlainFileName` already rejects an empty name, the two dot names and anything with a separator, so I filter the candidates through it. The candidates that remain are direct subfolders of the manual folder.

The existence check must look at the page and not merely at the folder. The manual folder may well contain subfolders for images or styles, and a language folder may be only half filled. Requiring `index.html` to be a regular file inside the candidate folder handles both situations. `openHelp` makes the same `isFile()` check on its path, so I give the check one name, `isPage`, and use it in both functions.

The order of fallback also settles what the missing-manual message says. `helpPath` returns a translated page only if that page exists, so a path that fails the check in `openHelp` is the main page. The `%1` in the message is then replaced with the same path as today. I do not want to list every candidate there, because the text has one placeholder for a path, and a user who lacks the manual gains little from several folder names.

There is one more consequence: a translated page counts even if the main page is absent. Suppose a package ships only `manual/german/index.html` and the user has `German.ini` loaded. Today the help command reports a missing manual, although a usable one is installed. With the new lookup the second spelling finds it and the command proceeds to open it. I consider that right, since the message would otherwise be false from the user's point of view.

The callers do not have to change. The extras part of the application calls `openHelp()` with no arguments, and the signature of `helpPath()` stays as it is. The lookup runs on each help command and checks at most four paths, so there is nothing to store. A language switched while the program runs is picked up by the next click, provided the language source returns the current file, which its description in the class suggests.

A test should pin down the choice of page with a temporary program folder and a real language file. The useful cases are an exact folder, a lower-case folder, a regional name served by the general folder, and both folders present with the exact one winning. Two more should expect the main page: a language folder without `index.html`, and no open language file with a translated folder present. Finally, a case with no manual at all should check that the message still names the main page. The existing checks on `locate` probably cover the shared spelling helper already.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace extras {
 
 const char* const AuxCommands::Joiner = "Pelmora";
@@ -26,10 +28,55 @@
 
 constexpr int EditorYes = 6;
 
+// The manual's folder, and the page it starts with. A translated manual lies in a folder of
+// its own in there, called like the language file, and starts with a page of the same name.
+constexpr char ManualFolder[] = "manual";
+constexpr char ManualPage[] = "index.html";
+
 bool isProgram(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+bool isPage(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The name as it is, then in lower case when that is another one.
+QStringList spellings(const QString& name)
+{
+    QStringList names{name};
+    const QString lower = name.toLower();
+    if (lower != name)
+        names << lower;
+    return names;
+}
+
+// What parts the language from its region in a name such as "pt_BR" or "pt-BR".
+bool isRegionMark(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The folders a manual in the language of the file may lie in, the best one first: the file's
+// own name, then the language without its region.
+QStringList manualLanguages(const i18n::LanguageFile& ini)
+{
+    // Without a loaded file the built-in texts are shown: the main page goes with them.
+    if (!ini.isOpen())
+        return {};
+    const QString full = QFileInfo(ini.path()).completeBaseName();
+    QStringList names = spellings(full);
+    const auto mark = std::find_if(full.cbegin(), full.cend(), isRegionMark);
+    if (mark != full.cend())
+        names << spellings(full.left(int(mark - full.cbegin())));
+    // An empty name or one of dots only is no language's folder.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& n) { return !i18n::LanguageFile::isPlainFileName(n); }),
+                names.end());
+    return names;
 }
 
 } // namespace
@@ -42,9 +89,7 @@
 
 QString AuxCommands::locate(const QString& name) const
 {
-    QStringList names{name};
-    if (name.toLower() != name)
-        names << name.toLower();
+    const QStringList names = spellings(name);
     for (const QString& n : names)
         if (isProgram(programFolder_ + n))
             return programFolder_ + n;
@@ -87,16 +132,28 @@
 QString AuxCommands::helpPath() const
 {
     // Beside the program in a build tree, in the share folder once installed.
-    return platform::ResourcePaths::resourceFolder(programFolder_, QStringLiteral("manual"))
-           + QStringLiteral("/index.html");
+    const QString folder =
+        platform::ResourcePaths::resourceFolder(programFolder_, QString::fromLatin1(ManualFolder))
+        + QLatin1Char('/');
+    const QString page = QString::fromLatin1(ManualPage);
+    // The manual in the language on the screen, when there is one. The page itself must be
+    // there: a folder alone may hold pictures or an unfinished translation.
+    const QStringList languages = manualLanguages(*language());
+    for (const QString& name : languages) {
+        const QString translated = folder + name + QLatin1Char('/') + page;
+        if (isPage(translated))
+            return translated;
+    }
+    return folder + page;
 }
 
 bool AuxCommands::openHelp()
 {
     // The desktop's handler says nothing about a document that is not there (or starts a
-    // browser on an error page): a missing manual is told here.
+    // browser on an error page): a missing manual is told here. The path is then that of the
+    // main page, as a translated one is only chosen when it is there.
     const QString path = helpPath();
-    if (!QFileInfo(path).isFile()) {
+    if (!isPage(path)) {
         platform::Message message =
             i18n::LanguageMessages::information(*language(), QString::fromLatin1(NoManualKey));
         message.text.replace(QLatin1String("%1"), QDir::toNativeSeparators(path));
@@ -130,7 +187,7 @@
 {
     std::shared_ptr<const i18n::LanguageFile> ini = language_ ? language_() : nullptr;
     if (!ini)
-        ini = std::make_shared<const i18n::LanguageFile>(); // the built-in texts
+        ini = std::make_shared<const i18n::LanguageFile>(); // the built-in texts, the main manual
     return ini;
 }
 
